Let each update clause of an operation (`setExpression`, `removeExpression`, `addExpression`, `deleteExpression`) be given as a list of strings, one action per entry, as well as a single string. Today a clause given as a list is skipped without any message, so an update that also has a string clause goes out with part of its work missing. The entries should form one clause, with the keyword written once and blank entries ignored. A list with no usable entry counts as absent, and an entry that is not a string should fail with a type mismatch.

The loop in `update_expression` asks `operation.string(clause.field)` for each clause and moves on when that gives nothing. This is right for a field that is absent, but the same branch also takes a field that is present and holds a list. The caller cannot tell the two cases apart, because no failure is produced for the second one.

The harmful case is a mixed operation. Suppose `setExpression` is the list "a = :a", "set b = :b" and `removeExpression` is the string "c". Under the present lines the set clause is skipped and the result is "REMOVE c", which is a well-formed expression. The update can therefore go through while both assignments are lost. If the list is the only clause, `any` stays false and the operation probably ends in the failure for a missing expression, which is confusing when a clause is plainly there.

A list is also a natural way to write these clauses. Every clause of an update expression is a keyword followed by actions separated by commas, and a document that builds its actions one by one otherwise has to manage those commas itself. I therefore want to read the list as the actions of one clause and not merely refuse it. With the new lines, the example above gives "SET a = :a, b = :b REMOVE c".

I put the list handling into a helper, `joined_actions`, which looks up the field and returns the joined text, or an empty text when the field is absent or is not a list. The loop then chooses between the trimmed string and the joined text, and the existing code for the separating blank and the keyword serves both. The alternative is a separate branch in the loop for lists, but it would repeat that blank and keyword code. Putting a comma between whole clauses is no option either, since the comma belongs between the actions of one clause.

The keyword needs care. A single string may already begin with it in any letter case, so people will reasonably expect the same freedom in a list entry. Joining such entries as they stand would put a second "set" in the middle of the clause. The helper therefore takes a leading keyword off each entry, using the same `first_word` and `equals_ignoring_ascii_case` check that the string form relies on. The loop then adds the keyword once at the front, in upper case. A single string keeps its own spelling as before.

Blank entries are skipped, and so is an entry that holds only the keyword. Optional actions in a document can easily come out as empty text, and keeping them would leave a comma with no action beside it. If no action remains, the joined text is empty and the loop treats the clause as absent, which is also what happens to an empty list today. A single string that is blank is still handled as it is now, because the loop uses the string's own text, not the helper's, whenever the field is a string.

An entry of any other kind fails with `codes::type_mismatch` and the message "Update clause list entries must be strings.". Skipping it would bring back the silent loss that this work is meant to end. This is a visible difference for a caller who passes such a list today, because the list was ignored before and now fails the operation. Clause fields that are neither strings nor lists, such as an integer, are still passed over. The item and transaction operations both obtain their expression from this function, so both gain the list form. Whether some earlier validation of the document refuses a list in these fields still has to be checked.

Tests should pin the mixed example with its exact result, including the entry that carries its own lower-case keyword. They should also cover a list with a blank entry between two actions, a list of blanks beside a string clause, and a list that contains an integer, where the code should be `WEXL_TYPE_MISMATCH`. The existing cases with single strings should give the same results as before, since their text reaches the keyword check unchanged.

@@ -2,8 +2,8 @@
  * Converts between an operation's expression fields and the parts of a DynamoDB request, and turns
  * the consumed capacity of an answer into a map value. On the way in, names and values read the
  * placeholder maps, and update_expression yields a single text from either a whole expression or
- * separate clauses. On the way out, capacity builds the outer map and uses capacity_detail for the
- * table and for each index.
+ * separate clauses, each given as a text or as a list of actions. On the way out, capacity builds
+ * the outer map and uses capacity_detail for the table and for each index.
  */
 #include "corvabel/dynamodb/wexl/expressions.hpp"
 
@@ -39,6 +39,32 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The actions of a clause given as a list, joined by commas and without the clause's keyword, which
+// any entry may carry but the clause may name only once. Blank entries are skipped. The text is
+// empty when no action remains, and also when the field is absent or is not a list.
+Outcome<std::string> joined_actions(const Operation& operation, const Clause& clause) {
+  std::string actions;
+  auto found = operation.fields.find(clause.field);
+  if (found == operation.fields.end()) return actions;
+  const value::List* entries = found->second.if_list();
+  if (entries == nullptr) return actions;
+  for (const Value& entry : *entries) {
+    const std::string* text = entry.if_string();
+    if (text == nullptr) {
+      return std::unexpected(error(codes::type_mismatch, "Update clause list entries must be strings."));
+    }
+    std::string_view action = detail::trim_white_space(*text);
+    const std::string_view word = detail::first_word(action);
+    if (equals_ignoring_ascii_case(word, clause.keyword)) {
+      action = detail::trim_white_space(action.substr(word.size()));
+    }
+    if (action.empty()) continue;
+    if (!actions.empty()) actions += ", ";
+    actions += action;
+  }
+  return actions;
 }
 
 // A missing number leaves its key out of the map instead of storing null.
@@ -85,6 +111,8 @@
   return std::move(*map);
 }
 
+// A clause is a text or a list of texts, one action each. A clause field of any other kind is passed
+// over, but a list entry that is not a string fails the whole expression.
 Outcome<std::string> update_expression(const Operation& operation) {
   if (auto whole = operation.string("updateExpression")) {
     for (const Clause& clause : kClauses) {
@@ -99,8 +127,10 @@
   bool any = false;
   for (const Clause& clause : kClauses) {
     auto text = operation.string(clause.field);
-    if (!text) continue;
-    const std::string_view trimmed = detail::trim_white_space(*text);
+    auto joined = joined_actions(operation, clause);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    if (!text && joined->empty()) continue;
+    const std::string_view trimmed = text ? detail::trim_white_space(*text) : std::string_view(*joined);
     if (any) expression += ' ';
     any = true;
     // The keyword is added only where the text does not begin with it. A set clause "a = :x" and a
